A serial column takes explicit values that its type cannot hold. If an insert brings 3000000000 into a SERIAL column, the table's trigger keeps the row and raises the counter to that number, so later inserts of 0 or NULL fail with the range error although the column never reached its maximum. For tables created from now on, an inserted explicit value that is above or below its type's range, or is not a number at all, should fail with that type's existing range error and leave the counter unchanged. Explicit values inside the range must still be accepted as today.

The trigger that tl_serial_create writes has a range check, but the check only covers rows whose serial value is unset. Its condition is the unset test joined by AND to last >= max, so a row with an explicit value skips it whatever that value is. The UPDATE that follows then sets last to the new value whenever it is greater than last. Nothing between those two statements asks whether the value fits the column's type.

Take a SERIAL column with last at 20 and an insert of 3000000000. Under the present lines the unset test is false, so nothing is raised, the row stays, and last becomes 3000000000. The next insert of 0 finds unset true and 3000000000 >= 2147483647 true, so it aborts with tl_serial_range_int, and so does each later insert of 0 or NULL. One bad row has used up the counter. With the explicit value checked as well, the first insert aborts, last is still 20, and the next insert of 0 gives 21.

The wide types have the same problem in a less obvious form. An SQLite integer cannot exceed 9223372036854775807, but 9223372036854775808 is read as a REAL, and a REAL compares greater than that maximum. Today such a value passes the check, counts as greater than last, and is written into the counter, after which unset inserts abort with tl_serial_range_int8. Comparing the explicit value with the same maximum literal catches it, so I need no separate test on the storage class for this case.

Values converted on their way in, such as literals in VALUES and bound markers, are probably checked against the column type before SQLite sees them. Rows that SQLite computes itself, as in an INSERT with a SELECT, probably are not. The trigger runs for each inserted row whichever form the statement has, so it is the right place for the rule. A check in the message code would have to recognise every insert form and look at values it does not have yet.

Clamping the counter is the other fix that the code suggests: the CASE could refuse to raise last above the maximum. That would protect later inserts, but the table would still hold a SERIAL value that does not fit in 32 bits, and a reader would only meet the error when fetching the row. Aborting the INSERT reports the fault where it happens. RAISE(ABORT) also undoes the whole statement, so if a later row of a multi-row insert is bad, the counter steps taken by the earlier rows are undone too.

I also want a lower bound. A large negative value does not move the counter, because it is not greater than last, but -3000000000 no more fits a SERIAL than 3000000000 does. For SERIAL the lowest value I accept is -2147483647, since the DECIMAL conversions use 0x80000000 as the four-byte integer's NULL. For SERIAL8 and BIGSERIAL I keep the range symmetric in the same way, at -9223372036854775807. An explicit -5 is still kept and still leaves last alone.

NULL needs care because it takes part in the new comparisons. NEW.column > max is NULL when the column is NULL, and so is the comparison with the minimum. Joined by OR to the old condition, a NULL has no effect when the counter has room, because a WHERE treats NULL as false, and it does not hide a true result when the counter is exhausted. Zero lies inside both ranges, so it still takes the next value. The old condition needs its own parentheses so that the grouping of AND and OR is plain to the reader.

Text that the column cannot turn into a number is affected too. SQLite orders text and blobs above every number, so 'abc' counts as greater than last today and is copied into the counter. The same ordering makes it greater than the maximum, so the new condition refuses it. The range message is not the most exact wording for that case, but it is a message the server probably already maps to a code, and adding another one would mean changing the error table as well.

The minimum, maximum and message all depend on the type, so I want them chosen in one place instead of through a wide flag tested twice. A small record returned for the type does that, and a helper builds the condition for an explicit value. Both stay local to this source. The signature of tl_serial_create is unchanged, so the call that passes c.t.type and the start value needs nothing new. The trigger's text is saved with the table, so tables that already exist keep their old check.

A test should set a SERIAL's counter to 20, insert 3000000000 through a SELECT, and expect the range error, no new row, and 21 from the next insert of 0. It should also pin the boundaries: 2147483647 is accepted and the following unset insert fails, 2147483648 is refused, -2147483647 is accepted and -2147483648 is refused. For SERIAL8, 9223372036854775808 should give the other message. A two-row insert whose second row is out of range should leave both the table and the counter as they were.

@@ -1,5 +1,8 @@
 /*
-** SERIAL counters of the test server (tl_serial.h).
+** SERIAL counters of the test server (tl_serial.h). The trigger also holds
+** explicit values to the range of the column's type, whatever insert form
+** brings them, so that one stray value cannot carry the counter past the
+** maximum and leave the table without values to give.
 */
 #include "tools/testlisten/tl_serial.h"
 
@@ -12,9 +15,38 @@
 {
 
 // The trigger carries this text as it stood when the table was created, pasted between single
-// quotes without escaping, so it must contain no quote.
+// quotes without escaping, so it must contain no quote. The same text reports a counter that has
+// no value left to give and an explicit value outside the type's range.
 const char kTlSerialRangeInt[] = "tl_serial_range_int";
 const char kTlSerialRangeInt8[] = "tl_serial_range_int8";
+
+namespace
+{
+
+// The lowest and highest value of a serial type, as SQL integer literals, and the message the
+// trigger aborts with outside them.
+struct TlSerialRange {
+    const char *min;
+    const char *max;
+    const char *message;
+};
+
+// Both ranges are symmetric: the lowest 32-bit number is INTEGER's NULL, and the lowest 64-bit
+// number is left out likewise.
+TlSerialRange tl_serial_range(int32_t type)
+{
+    if (type == TL_SERIAL) return {"-2147483647", "2147483647", kTlSerialRangeInt};
+    return {"-9223372036854775807", "9223372036854775807", kTlSerialRangeInt8};
+}
+
+// The SQL condition that col holds a value outside r. It is NULL for a NULL, which a WHERE takes
+// as false, and false for 0. SQLite orders text and blobs above every number, so they are outside.
+std::string tl_serial_outside(const std::string &col, const TlSerialRange &r)
+{
+    return "(" + col + " > " + r.max + " OR " + col + " < " + r.min + ")";
+}
+
+} // namespace
 
 TlError tl_serial_create(sqlite3 *db, const std::string &table, const std::string &column, int32_t type,
                          int64_t start)
@@ -23,21 +55,23 @@
     // insert takes 101.
     if (start < 1) start = 1;
     std::string name = tl_quoted(table, '\''), id = tl_quoted(table, '"'), col = "NEW." + tl_quoted(column, '"');
-    bool wide = type != TL_SERIAL;
-    std::string max = wide ? "9223372036854775807" : "2147483647";
+    const TlSerialRange range = tl_serial_range(type);
+    std::string outside = tl_serial_outside(col, range);
     std::string unset = "(" + col + " IS NULL OR " + col + " = 0)";
     std::string last = "(SELECT last FROM _tl_serial WHERE tabname = " + name + ")";
     // The DELETE clears any counter row already under this table name. In the trigger the order
-    // matters: the range check comes first, so last + 1 never passes the maximum, and the counter
-    // moves before the new row copies it. With last at 7, inserting 0 or NULL gives 8; an explicit
-    // 20 is kept and raises last to 20; a later explicit 5 is kept and leaves last at 20.
+    // matters: the range check comes first, so neither last + 1 nor an explicit value passes the
+    // maximum, and the counter moves before the new row copies it. With last at 7, inserting 0 or
+    // NULL gives 8; an explicit 20 is kept and raises last to 20; a later explicit 5 is kept and
+    // leaves last at 20. An explicit 3000000000 in a SERIAL column aborts the INSERT: its row goes,
+    // last is still 20, and the next 0 or NULL gives 21.
     std::string sql =
         "DELETE FROM _tl_serial WHERE tabname = " + name + ";"
         "INSERT INTO _tl_serial(tabname, colname, coltype, last) VALUES(" + name + ", " + tl_quoted(column, '\'') + ", " +
         std::to_string(type) + ", " + std::to_string(start - 1) + ");"
         "CREATE TRIGGER " + tl_quoted("_tl_serial_" + table, '"') + " AFTER INSERT ON " + id + " BEGIN"
-        " SELECT RAISE(ABORT, '" + (wide ? kTlSerialRangeInt8 : kTlSerialRangeInt) + "') WHERE " + unset + " AND " +
-        last + " >= " + max + ";"
+        " SELECT RAISE(ABORT, '" + range.message + "') WHERE (" + unset + " AND " + last + " >= " + range.max +
+        ") OR " + outside + ";"
         " UPDATE _tl_serial SET last = CASE WHEN " + unset + " THEN last + 1 WHEN " + col + " > last THEN " + col +
         " ELSE last END WHERE tabname = " + name + ";"
         " UPDATE " + id + " SET " + tl_quoted(column, '"') + " = " + last + " WHERE rowid = NEW.rowid AND " + unset + ";"
